RoomPlayScene hands its argument to the event player exactly as given, so a room script has to write the folder, its own room number and the extension for each scene, as in "event/evd/r104s00.evd". A slip in the repeated parts gives a wrong path.

Let a script name a scene briefly: "r104s00", with or without ".evd", should play that scene, and "s00" should play scene s00 of the current room. The trace should show the completed path. A short name whose path is too long for the event system's names should return false without playing. Full paths must behave as they do today.

RoomPlayScene does two things today: it traces "EvtPlay" with the string it receives, then passes the same string to EvtPlay. Nothing interprets the argument, so the caller is responsible for the whole path. The room 0x104 script, for instance, passes "event/evd/r104s00.evd" with EVT_PLAY_KEEP_PLAYER. Only "s00" carries information there. The folder and the extension are the same for any scene of this form, and the room number is already in SystemWork.

If a script passes "r104s00" under the present lines, the trace reads "EvtPlay r104s00" and EvtPlay gets "r104s00". The event system describes its paths as "event/evd/r100s03.evd", where the part from "evd/" names the data-control record, so a bare name probably finds no record and the scene does not start. Accepting short names therefore gives a meaning to strings that are of no use now, and should take nothing away from scripts that work.

The distinction between the two forms has to be unambiguous, and a slash provides it. A full path contains its folder, while a short name has none. Any argument with a slash skips the completion and reaches the same trace and the same EvtPlay call as before, with the pointer unchanged. I prefer this to comparing the start of the string with "event/evd/", because a path in some other folder would then be taken for a short name and get a second folder in front of it.

A short name comes in two kinds. One that starts with "s" followed by a digit is a scene of the current room, and any other is taken to include its room already. For the first kind I write the room as "r" and at least three lower-case hexadecimal digits. The room number is stage * 256 + index, so 0x104 gives "r104", 0x31c gives "r31c" and 0x004 gives "r004", which is how the rooms are named. With currentRoom at 0x104, both "s00" and "r104s00" become "event/evd/r104s00.evd", and the trace reads "EvtPlay event/evd/r104s00.evd", the same as for the full path.

Testing for a digit after the "s" matters. A test on the first letter alone would put the room in front of any name that merely begins with "s". I do not require the rest to be digits, so a variant such as "s00a" still belongs to the current room. A script that wants another room's scene uses the longer short name, and the current room then plays no part.

The extension needs its own small rule. Somebody who shortens a path by dropping the folder may well leave ".evd" in place, and appending it again would give "r104s00.evd.evd". I append the ending only when the name has no dot. The consequence is that a name with a different extension is left with it, which seems right: the helper completes what is missing and does not correct what the script wrote.

The completed path needs storage and a limit. The event system's registry names are EVT_NAME_SIZE bytes including the terminator, and it refuses a name of 48 characters or more, so a buffer of that size fits the purpose. The folder takes 10 characters and the ending 4, which leaves 33 for a short name that includes its room. With 34 the length comes to 48, which does not fit. Playing a truncated path could only look for the wrong file, so this case traces "EvtPlay refused" with the name and returns false, which callers already understand as a scene that did not start.

The buffer lives on the stack of RoomPlayScene, so it stays valid for the whole EvtPlay call, including the frames that call spends waiting. A string literal lives for the whole program, and that is a real difference if EvtPlay returns while something still holds the pointer. The registry entries store names in their own arrays, so probably nothing does, but EvtPlay itself still has to be checked for this. A static buffer would avoid that question but create a worse one, since two event tasks could overwrite each other's path.

I considered a separate function for scenes of the current room. It would have to be declared for the room files, and scripts would then choose between two calls that do the same job. Keeping the existing signature lets each script shorten its names when convenient, and no script has to change.

A test can install a trace hook and check the string that comes before the play call. It should cover a full path passed through unchanged, "r104s00" and "r104s00.evd" giving the same path, and "s00" following currentRoom for 0x104 and 0x31c. At the limit, a name of 33 characters such as "r104" plus filler is completed, while one of 34 returns false and produces only the refusal line.

@@ -2,12 +2,15 @@
  * Gives room code its common helpers: work memory, tasks, messages, data blocks, unit references
  * and tracing. Two pieces of state live here, the record of the last work block and the trace
  * hook. The message helpers all take their height from RoomMessageY, and event blocks are found
- * through RoomDataBlock.
+ * through RoomDataBlock. RoomPlayScene takes a scene's whole path or a short name, which it
+ * completes: "r104s00", or "s00" for a scene of the current room.
  */
 #include "prog/room/frame/room_frame.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "prog/runtime/memory/main_mem.h"
 #include "prog/runtime/memory/work.h"
@@ -26,12 +29,37 @@
 namespace {
 constexpr uint8_t ROOM_EVENT_BLOCK_KIND = 7, ROOM_EVENT_BLOCK_FLAGS = 2;
 
+// What a short scene name lacks of its path.
+constexpr char ROOM_SCENE_FOLDER[] = "event/evd/";
+constexpr char ROOM_SCENE_ENDING[] = ".evd";
+
 // The last block given and the room it was given in.
 struct {
   void* block;
   uint32_t size;
   uint16_t room;
 } g_roomWork{};
+
+// A whole path names its folder, so a slash tells it from a short name.
+bool SceneIsPath(const char* file) { return std::strchr(file, '/') != nullptr; }
+
+// "s" and a digit begin a scene of the current room; other short names carry their room.
+bool SceneIsOfCurrentRoom(const char* name) { return name[0] == 's' && name[1] >= '0' && name[1] <= '9'; }
+
+// Writes the path of a short scene name; false when it does not fit `size` bytes with its end.
+bool ScenePathMake(const char* name, char* out, size_t size) {
+  // A name that already has its extension keeps it.
+  const char* ending = std::strchr(name, '.') ? "" : ROOM_SCENE_ENDING;
+  int length = 0;
+  if (SceneIsOfCurrentRoom(name)) {
+    // Rooms are named by their number in hexadecimal: 0x31c is "r31c", 0x004 is "r004".
+    const unsigned room = g_SystemWork->game.currentRoom;
+    length = std::snprintf(out, size, "%sr%03x%s%s", ROOM_SCENE_FOLDER, room, name, ending);
+  } else {
+    length = std::snprintf(out, size, "%s%s%s", ROOM_SCENE_FOLDER, name, ending);
+  }
+  return length >= 0 && static_cast<size_t>(length) < size;
+}
 }  // namespace
 
 void* RoomWorkAlloc(uint32_t size) {
@@ -60,6 +88,17 @@
 }
 
 bool RoomPlayScene(const char* file, uint32_t flags) {
+  // The event system's names hold no more than this, so a longer path could not be played anyway.
+  char path[EVT_NAME_SIZE];
+  if (!SceneIsPath(file)) {
+    // A cut path would name another file, so it is refused instead.
+    if (!ScenePathMake(file, path, sizeof path)) {
+      RoomTrace("EvtPlay refused %s", file);
+      return false;
+    }
+    file = path;
+  }
+  // The trace shows the path that is played, whichever way the script named it.
   RoomTrace("EvtPlay %s", file);
   return EvtPlay(file, 0, flags);
 }
